FLSH02 takes one MD-file number and refuses 0 with error flag -1, although MACL02(0) already closes all MD-files at once. A program that wants its files safe on disk at some point of a run has to know which files are open and flush them one at a time. Let FLSH02(0) flush every open MD-file and pass over slots that are not open. If one file fails, name it, still flush the others, and leave the first failure in IERR. Files without a key table must keep their data untouched. Flushing a single file, and refusing negative or too large numbers, stay as they are.

FLSH02 starts with a range check that accepts 1 to NMDF, so 0 ends in the branch that sets IERR to -1 and prints the error box. MACL02, in contrast, reads 0 as all files. A program that already relies on MACL02(0) at its end has no matching call for the middle of a run. It has to keep its own list of open files, even though the file packets hold that information already. I therefore give 0 the same meaning in FLSH02 that it has in MACL02.

Simply looping over 1 to NMDF with the present body is not safe, for two reasons. The first is slots that are not open. The present body never asks whether the file is open: it goes on to write_back_file and ICMT00 whatever the packet holds. For a number the caller chose, that is the caller's responsibility, but a loop over all slots will regularly meet empty ones. I test max_length_word(P) against 0 and skip the slot when it is 0. The second loop of MACL02(0) uses the same test before it calls ICLS00.

The second reason is files without a key table. update_key_table reads the entry at half-word 1 and passes it to update_length without comparing its key. When a caller names one file, it presumably knows that the file has a table. When all files are flushed, some may hold plain data from the first word on, and a length written into that data would damage it. update_whole_table, which MACL02(0) uses, looks at the key first and calls update_length only for "TREMAL  " and "SCRATCH ", so that is the right walk for the new case.

That walk begins with cover_handed_out, which belongs to a close. update_key_table already makes this call depend on its closing argument, and the single flush passes false. I give update_whole_table the same argument: MACL02(0) passes true and keeps its behaviour, while the flush passes false. Without it, a flush of all files could write the last word of a handed-out area in the middle of a run, which the flush of a single file does not do.

Both table updates also depend on the same three conditions: a maximum length above 0, a current length above 5 and a block size that is not negative. They are written out once in update_key_table, as an early return, and once in MACL02(0), as a positive test. The flush of all files would be a third copy. I move the conditions into a small predicate, keeps_table, and use it in all three places. It negates the early return exactly, and it contains the same three comparisons as the test in MACL02, so neither close changes which files it updates.

The part of FLSH02 after the range check becomes flush_one. It keeps the present order: table first, then the changed buffers, then the commit through ICMT00. Its error boxes keep the same codes and widths, and the condition about NRBUF for code -2 stays too. Its second argument only selects the table update, so a single flush still goes through update_key_table with closing false. The result of ICMT00 is ignored today. I leave that alone, because reporting it would change what callers of the single flush get.

The remaining choice is what to do when one file fails. The loop in MACL02(0) that updates the tables stops as soon as IERR is negative. For a flush that would be a poor result, because a bad account in file 1 would leave file 3 unwritten. flush_all instead prints a line naming the file, remembers the first code, sets IERR back to 0 so that the transfers work for the next file, and restores the first code at the end. The extra line is needed because the error box gives the routine and the code but not the file number.

As an example, take NMDF equal to 3 with files 1 and 3 open and slot 2 empty. Today FLSH02(0) finds 0 below 1, sets IERR to -1, prints the box and writes nothing. With the new lines, file 1 is flushed, slot 2 is skipped because its maximum length is 0, and file 3 is flushed. If nothing fails, IERR keeps the value it had on entry.

Now let the write-back of file 1 return -2 in the same setup, with buffers in the pool. flush_one sets IERR to -2 and prints the box, and then " *** MD-FILE    1 NOT FLUSHED." follows. IERR goes back to 0, file 3 is written and committed, and the call ends with IERR at -2. A later failure of file 3 with another code would print its own box and line, but IERR would still end at -2.

The other arguments behave as before. With NMDF equal to 3, FLSH02(-1) and FLSH02(4) still set IERR to -1, and a call made while IERR is already negative still returns at once. The trace lines for entering and leaving appear once per call, also for 0. A positive IERR left by an earlier call does not count as a failure in the loop, since only negative values are tested. The one visible difference for existing code is that a caller passing 0 by mistake no longer gets -1. The results layer flushes one file by its number, so it should not be affected, but the comment at the declaration of FLSH02 probably states the valid range and still has to be checked.

I limit the new case to MD-files. MACL02(0) also closes the master file and the CD-file when NCDF is 2, but FLSH02 has only ever dealt with MD-files, and committing those two would be a different request.

A test should open two files with a gap between their numbers, write to both, call FLSH02(0), and check that IERR is 0 and that the length recorded in each key table matches the words written. A second test should fill a file that has no key table with known values and find them unchanged after the call. A third should make the first file fail and check that the second one is still written and that IERR holds the first code. FLSH02(-1) and a number above NMDF should still give -1.

@@ -136,9 +136,16 @@
   MAWT02(F, unit, 1, zero);
 }
 
+// Whether file F is open for writing through the buffers and long enough to hold a key table: only then do
+// a close and a flush bring its length and account words up to date.
+bool keeps_table(std::int64_t F) {
+  const std::int64_t P = 19 * F;
+  return max_length_word(P) > 0 && length_word(P) > 5 && block_size_word(P) >= 0;
+}
+
 void update_key_table(std::int64_t F, bool closing) {
   const std::int64_t P = 19 * F;
-  if (max_length_word(P) <= 0 || length_word(P) <= 5 || block_size_word(P) < 0) return;
+  if (!keeps_table(F)) return;
   KeyTableEntry first;
   if (!read_key_entry(F, 1, first)) return;
   if (closing) cover_handed_out(F);
@@ -535,11 +542,12 @@
   if (r == 0 || r == -2) check_pool();  // the file's buffers are all back on the free chain
 }
 
-// The walk of MACL02(0): every length entry of the table brought up to date, the account at "ALLOCATE"; it
-// stops at a zero key header or second half-word, and where the walk cannot go on.
-void update_whole_table(std::int64_t F) {
+// The walk of MACL02(0) and FLSH02(0): every length entry of the table brought up to date, the account at
+// "ALLOCATE"; it stops at a zero key header or second half-word, and where the walk cannot go on. CLOSING:
+// the areas handed out are covered first.
+void update_whole_table(std::int64_t F, bool closing) {
   const std::int64_t P = 19 * F;
-  cover_handed_out(F);
+  if (closing) cover_handed_out(F);
   walk_key_table(F, [&](const KeyTableEntry& e) -> std::int64_t {
     if (e.head[0] == 0 || e.head[1] == 0) return 0;
     if (e.key == "TREMAL  " || e.key == "SCRATCH ") {
@@ -554,6 +562,44 @@
   });
 }
 
+// Brings the length and account words of file F up to date, writes its changed buffers back and commits it;
+// a failure is reported and left in IERR. EVERY: F is one of all the files flushed, some of which may hold
+// no key table, so that a length is written only into an entry known by its key.
+void flush_one(std::int64_t F, bool every) {
+  DHSCOM& b = d();
+  if (!every) {
+    update_key_table(F, false);
+  } else if (keeps_table(F)) {
+    update_whole_table(F, false);
+  }
+  if (b.IERR < 0) return error_return("FLSH02", b.IERR, 3, true);
+  if (b.AREA.IXHASH > 0) {
+    const std::int64_t r = write_back_file(F, false, "FLSH02");
+    if (r != 0) {
+      b.IERR = r;
+      if (r != -2 || b.AREA.NRBUF > 0) error_return("FLSH02", r, 3, true);
+      return;
+    }
+  }
+  ICMT00(file_index_word(19 * F));
+}
+
+// Flushes every open MD-file. A file that fails is named and the others are flushed all the same; the first
+// failure stays in IERR.
+void flush_all() {
+  DHSCOM& b = d();
+  std::int64_t failure = 0;
+  for (std::int64_t i = 1; i <= b.NMDF; ++i) {
+    if (max_length_word(19 * i) == 0) continue;  // not open
+    flush_one(i, true);
+    if (b.IERR >= 0) continue;
+    print(" *** MD-FILE" + fmt_i(i, 5) + " NOT FLUSHED.");
+    if (failure == 0) failure = b.IERR;
+    b.IERR = 0;
+  }
+  if (failure < 0) b.IERR = failure;
+}
+
 }  // namespace
 
 void MACL02(std::int64_t IFIL) {
@@ -565,10 +611,8 @@
     print("     ENTERING MACL02 : IFIL=" + fmt_i(F, 5));
   }
   if (F == 0) {
-    for (std::int64_t i = 1; i <= b.NMDF && b.IERR >= 0; ++i) {
-      const std::int64_t P = 19 * i;
-      if (max_length_word(P) > 0 && block_size_word(P) >= 0 && length_word(P) > 5) update_whole_table(i);
-    }
+    for (std::int64_t i = 1; i <= b.NMDF && b.IERR >= 0; ++i)
+      if (keeps_table(i)) update_whole_table(i, true);
     if (b.AREA.IXHASH > 0) CLOS02();
     for (std::int64_t i = 1; i <= b.NMDF; ++i) {
       const std::int64_t P = 19 * i;
@@ -593,6 +637,7 @@
   }
 }
 
+// IFILE 0 flushes every open MD-file, as MACL02(0) closes them all.
 void FLSH02(std::int64_t IFILE) {
   DHSCOM& b = d();
   if (b.IERR < 0) return;
@@ -607,25 +652,16 @@
       print("     LEAVING FLSH02");
     }
   };
-  if (IFILE < 1 || IFILE > b.NMDF) {
+  if (IFILE < 0 || IFILE > b.NMDF) {
     b.IERR = -1;
     error_return("FLSH02", -1, 3, true);
     return leave();
   }
-  update_key_table(IFILE, false);
-  if (b.IERR < 0) {
-    error_return("FLSH02", b.IERR, 3, true);
-    return leave();
-  }
-  if (b.AREA.IXHASH > 0) {
-    const std::int64_t r = write_back_file(IFILE, false, "FLSH02");
-    if (r != 0) {
-      b.IERR = r;
-      if (r != -2 || b.AREA.NRBUF > 0) error_return("FLSH02", r, 3, true);
-      return leave();
-    }
-  }
-  ICMT00(file_index_word(19 * IFILE));
+  if (IFILE == 0) {
+    flush_all();
+  } else {
+    flush_one(IFILE, false);
+  }
   leave();
 }
 
